When a label's message wraps to more lines than the screen has room for, showToast limits the height of the box but keeps the text at 18 points, so part of the message cannot be read. Such a message should use a smaller font, down to 12 points, so that more of it can be read. Messages that fit today should look exactly as they do now.

Today showToast measures the message once, with the system font at 18 points, wrapped by word to W - 80. It then takes the smaller of the measured height and H - 80 for the text. The label inside the box gets that reduced height but still draws at 18 points, so when the height limit applies, the text needs more room than the label has. The message is lost silently, because the word-wrap mode gives no sign that anything is missing. Landscape is the likeliest place for this, since H is smallest there.

The natural remedy is to let the font size depend on the space. I measure at 18 points first and go down one point at a time until the laid-out height is at most H - 80, stopping at 12 points, which I take as the smallest size that reads comfortably in a box shown so briefly. Ending the text with "…" would be simpler, and TextMetrics supports it, but that only admits the loss, and the rest of the message would still be unreadable. Shrinking the 80-point margin would gain only a few lines and would change the placement of every long toast. The label's own adjustsFontSizeToFitWidth does not help either, because it shrinks a single line to a width, whereas here the height of wrapped text is the limit.

The measured font and the drawn font must be the same, otherwise the box would be sized for one font and filled with another. For that reason the fitting step returns the font together with its layout, and the label takes that font instead of a second literal 18. The width and height calculations can stay as they are, because they only read the layout.

Take a root view 480 wide and 320 high, which leaves 400 by 240 for the text. Suppose one line is 22 points high at size 18, and a message wraps to 12 lines. It needs 264 points, so today the label is 240 high and 24 points of text have no room. With the new behaviour, 18 is rejected. If a line at 17 points is 20 high and the message still takes 12 lines, it needs exactly 240, which is accepted because the comparison includes equality. A one-line message needs 22 points, passes on the first measurement and keeps size 18 and the same frame. The required-field message that the form cells set is short, so it falls in this second group.

A message that is too tall even at 12 points is still limited to H - 80, as now, but at the smaller size more of it fits. The cost is at most seven layouts, and only for messages that overflow. A test should check that a short message keeps 18 points, that a moderately long one gets a smaller font whose layout fits the label's height, and that an extremely long one stops at 12. It should derive the message length from TextMetrics rather than hard-code line heights.

@@ -32,6 +32,27 @@
     // toastMessageStop do nothing.
     auto nav = DKFunction::rootNavigationController();
     return nav ? nav->view() : nullptr;
+}
+
+// The sizes a toast's text is tried in: the usual one first, then smaller ones for long messages.
+constexpr double kToastFontSize = 18;
+constexpr double kToastMinFontSize = 12;
+
+struct ToastText {
+    ui::Font font;
+    gfx::TextLayout layout;  // the message laid out in `font`
+};
+
+// The message in the largest of those sizes whose wrapped lines are no taller than `maxHeight`.
+// When none is, the smallest size is taken and the layout stays taller than `maxHeight`.
+ToastText fitToastText(const std::string& message, double maxWidth, double maxHeight) {
+    ToastText fitted;
+    for (double size = kToastFontSize;; size -= 1) {
+        fitted.font = ui::Font::system(size);
+        fitted.layout =
+            gfx::TextMetrics::layout(message, fitted.font.spec(), maxWidth, 0, gfx::Wrap::Word);
+        if (fitted.layout.height <= maxHeight || size <= kToastMinFontSize) return fitted;
+    }
 }
 
 }  // namespace
@@ -82,9 +103,8 @@
     if (!hasMark(label) || !holder || !root) return;
     // The navigation view is laid out for the orientation the interface has now.
     const double W = root->bounds().width(), H = root->bounds().height();
-    const gfx::FontSpec font = ui::Font::system(18).spec();
-    const gfx::TextLayout layout =
-        gfx::TextMetrics::layout(holder->text(), font, std::max(0.0, W - 80), 0, gfx::Wrap::Word);
+    // The label below must draw in this same font, or the text would not match the box.
+    const auto [font, layout] = fitToastText(holder->text(), std::max(0.0, W - 80), H - 80);
     // For example, W = 320 with text measured 300 wide gives w = 240 and a box 260 wide at x = 30.
     const double w = std::min(layout.width, W - 80);
     const double h = std::min(layout.height, H - 80);
@@ -99,7 +119,7 @@
     text->setText(holder->text());
     text->setNumberOfLines(99);
     text->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    text->setFont(ui::Font::system(18));
+    text->setFont(font);
     text->setTextColor(ui::Color::whiteColor());
     text->setBackgroundColor(ui::Color::clear());
     box->addSubview(text);
